In the 盘点明细 window, the footer only sums the differences and their value, so surpluses and shortages cancel out. A range with ten pieces too many of one item and ten too few of another at the same unit cost looks like a perfect count. Please show surpluses and shortages separately for the listed records: how many records, what quantity and what value each, plus how many records match the book. The figures should follow each successful search and stay with the listed records when a date range is refused. The grid and its footer should stay as they are.

The window lists stocktaking records, and the opening comment of the file describes its totals as footer sums for the quantities and the value. The columns sl1, sl2 and slcha are built with summed, and the computed column zjine sets FooterKind::Sum. The values of slcha are signed: a surplus is positive and a shortage is negative. A plain sum over them is therefore a net figure, and nothing in the window says how much was set off to reach it.

Take three records with a unit cost jine of 5: one with slcha 10, one with slcha -10 and one with slcha 0. Today the footer sum of slcha is 0 and the footer sum of zjine is 50 - 50 = 0, exactly what three perfect counts would give. With the new line the user also reads "盘盈 1 条，数量 10，金额 50.00；盘亏 1 条，数量 -10，金额 -50.00；相符 1 条". The net result is still in the footer, and the two movements behind it become visible.

I put the figures in a label below the grid rather than in the footer. The footer cell of a column shows one thing, chosen by FooterKind, and that enum offers None, Text, Count and Sum. Replacing the sum of slcha with a text would take away a net figure that is useful in its own right. Two more computed columns, one for surpluses and one for shortages, would also work, but they would widen a grid that already has ten columns and would sit mostly empty. They would also appear in layouts that users have already saved.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. The constructor gives it an object name instead, and find() fetches it with findChild. The name is held in one constant that both places use, so they cannot drift apart. The window already gives its grid an object name, so this matches how its widgets are set up.

The order in the constructor matters. The constructor calls find() itself to fill the window on opening, and find() will now write to the label. The label is therefore created right after the grid is added to the layout, ahead of that first call. Since the lookup always meets an existing label, I do not add a null check that could never fire.

The value of a record needs one definition. At present the lambda of zjine multiplies jine by slcha and rounds the product to four decimals. If the new line did its own arithmetic, its amounts could differ from the column in the last digit. I move the rounding into a small function that both use. The multiplication and the division by 10000.0 happen in the same order as before, so 1.23456 × 3 still gives 3.7037 in the grid, and a range holding only that surplus shows the value 3.7037 in the line as well.

Each record is rounded first and then added, just as the footer adds the cells of the column. The surplus value and the shortage value therefore add up to the footer figure, apart from ordinary floating-point noise. Shortages keep their minus sign for the same reason: a reader can add the two amounts and arrive at the net without wondering which way the sign goes.

Sorting the records into three groups needs some care, because slcha is a double. A book quantity of 0.1 + 0.2 is stored as roughly 0.30000000000000004, and counting 0.3 against it leaves a difference of about -5.6e-17. A bare comparison with zero would report that as a shortage with quantity 0, which is nonsense to the reader. I round the difference to four decimals before testing its sign, so this record counts as matching, while a real difference of 0.001 is still a surplus or a shortage.

The group is chosen by the sign of the quantity, not by the sign of the value. A goods item with a unit cost of 0 has a value of 0 whatever the count says, yet three missing pieces are still a shortage. Such a record adds one to the shortage count and -3 to its quantity, and leaves the amount alone. A null jine or slcha becomes 0 through toDouble, which is also how the computed column reads it.

The figures should read like those in the grid. The header of the grid model says that money is shown with two decimals and with up to four when the amount has them, so the amounts follow that rule: 50 becomes "50.00" and 3.7037 stays "3.7037". Quantities have no fixed decimals, so 10 is shown as "10" and 0.5 as "0.5". A tiny negative total that rounds to zero could print as "-0.00". Adding 0.0 after the rounding turns the negative zero into a plain one.

The line is refreshed at the very end of find(), after the grid has received the new rows, and it is computed from the same rows_. A refused date range returns at the top, before anything is read, so the line keeps describing the records that are still listed. The comment at that check speaks of rows_ and the grid, and I extend it to cover the new line. When a search succeeds but finds no records, the text is empty, because a row of zeros would add nothing to an empty list.

The figures are read with valueAt, which takes a row index and does not depend on the cursor. That matters because the grid and rows_ share one cursor, and walking the result with next() would move the current row under the user. The cost is one pass over the records per search, with the two column positions looked up once before the loop. That is small next to the query itself.

The label wraps its text. Without that, a long line with large quantities and amounts would set a minimum width for the whole dialog. It is also fixed to plain text, since it never carries markup. It gets no stretch factor, while the grid keeps its factor of 1, so spare height still goes to the records.

A test should store counts of both signs and one exact count in the range, open the window and check the full text of the line. It should then check that the footers of slcha and zjine still show the net sums. Further cases worth pinning down are a shortage at unit cost 0, a difference of floating-point noise that counts as matching, a range without records that empties the line, and a reversed range that leaves the previous text in place.

@@ -4,7 +4,8 @@
  * the warehouse name comes from the data module's warehouse lookup. The constructor builds the
  * banner, the date bar and the grid, then calls find() once before restoring the saved grid
  * layout. find() checks the range, reads the rows and rebuilds every column definition on each
- * call, with footer sums for the quantities and the value.
+ * call, with footer sums for the quantities and the value. Those sums set surpluses off against
+ * shortages, so a line below the grid gives the records, the quantity and the value of each.
  */
 #include "inventory/kcpd_frm.h"
 
@@ -28,6 +29,75 @@
 #include "inventory/stocktaking.h"
 
 namespace jxc::inventory {
+
+namespace {
+
+// Object name of the line below the grid, by which find() gets at the label.
+constexpr char kSummaryName[] = "differenceSummary";
+
+// What the records with a surplus, or those with a shortage, add up to.
+struct DifferenceTotal {
+    int records = 0;
+    double quantity = 0;
+    double value = 0;
+
+    void add(double diff, double amount) {
+        ++records;
+        quantity += diff;
+        value += amount;
+    }
+};
+
+double roundToFour(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The value of a difference at the recorded unit cost, rounded to four decimals, e.g.
+// 1.23456 × 3 = 3.70368 gives 3.7037.
+double differenceValue(double unit, double diff) { return roundToFour(unit * diff); }
+
+// A figure with at least minDecimals digits after the point, and up to four when it has them.
+QString figureText(double v, int minDecimals) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    QString text = QString::number(roundToFour(v) + 0.0, 'f', 4);
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + minDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString totalText(const QString& name, const DifferenceTotal& total) {
+    return QStringLiteral("%1 %2 条，数量 %3，金额 %4")
+        .arg(name, QString::number(total.records), figureText(total.quantity, 0),
+             figureText(total.value, 2));
+}
+
+// The surpluses, the shortages and the number of matching counts among the records; empty when
+// there are no records. Reads by row index, so the cursor shared with the grid stays put.
+QString differenceSummary(const db::ResultSet& rows) {
+    const int count = rows.recordCount();
+    if (count == 0) return {};
+    const int unitColumn = rows.columnIndex(QStringLiteral("jine"));
+    const int diffColumn = rows.columnIndex(QStringLiteral("slcha"));
+    DifferenceTotal surplus;
+    DifferenceTotal shortage;
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+        const double diff = rows.valueAt(row, diffColumn).toDouble();
+        const double amount = differenceValue(rows.valueAt(row, unitColumn).toDouble(), diff);
+        // Rounded before the sign is tested: floating-point noise is not a difference.
+        const double rounded = roundToFour(diff);
+        if (rounded > 0)
+            surplus.add(diff, amount);
+        else if (rounded < 0)
+            shortage.add(diff, amount);
+        else
+            ++matching;
+    }
+    return QStringLiteral("%1；%2；相符 %3 条")
+        .arg(totalText(QStringLiteral("盘盈"), surplus),
+             totalText(QStringLiteral("盘亏"), shortage), QString::number(matching));
+}
+
+}  // namespace
 
 Tkcpd_frm::Tkcpd_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("kcpd_frm");
@@ -63,6 +133,13 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setStretchField("spmc");
     layout->addWidget(DBGridEh1, 1);
+    // Surpluses and shortages apart, which the footer only shows netted. The label has to exist
+    // before the first find() below, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Only "保存布局" of the grid's own items belongs here.
     for (QAction* a : DBGridEh1->popupMenu()->actions())
         if (a->text() != QStringLiteral("保存布局")) DBGridEh1->popupMenu()->removeAction(a);
@@ -85,7 +162,8 @@
 }
 
 void Tkcpd_frm::find() {
-    // A refused range returns before any read, so rows_ and the grid keep the previous result.
+    // A refused range returns before any read, so rows_, the grid and the summary line below it
+    // keep the previous result.
     if (const QString refusal = documents::dateRangeMessage(fromDate->date(), toDate->date());
         !refusal.isEmpty()) {
         showWarning(refusal);
@@ -132,20 +210,23 @@
     cols << goods("spxinghao", title("sp", "xinghao", "型号"), "xinghao");
     cols << goods("spyanse", title("sp", "yanse", "颜色"), "yanse");
     cols << summed("sl1", "帐面库存") << summed("sl2", "实盘数") << summed("slcha", "盈亏");
-    // The value is the recorded unit cost jine times the difference slcha, rounded to four
-    // decimals, e.g. 1.23456 × 3 = 3.70368 gives 3.7037.
+    // The value is the recorded unit cost jine times the difference slcha, computed as for the
+    // summary line so that both show the same amounts.
     GridColumnDef value = GridColumnDef::computed(
         QStringLiteral("zjine"), QStringLiteral("金额"),
         [](const GridSource& s, int row) -> QVariant {
             const double unit = s.value(row, s.columnIndex(QStringLiteral("jine"))).toDouble();
             const double diff = s.value(row, s.columnIndex(QStringLiteral("slcha"))).toDouble();
-            return std::round(unit * diff * 10000.0) / 10000.0;
+            return differenceValue(unit, diff);
         },
         2);
     value.footer = FooterKind::Sum;
     cols << value;
     // The fresh rows and the rebuilt column list replace the grid's previous ones on every find.
     DBGridEh1->setResultSet(rows_, cols);
+    // The summary line describes the same rows as the grid.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(differenceSummary(rows_));
 }
 
 void Tkcpd_frm::showEvent(QShowEvent* event) {
